When several holes of one view are cut at a closed wall, the tip tool split looks up the opposite direction and tests it against the allowed views again for every such hole. Do that check at most once per view, with unchanged results, so parts with many holes split faster.

For each hole with a wall, `splitAtWall` calls `getOppositeView`, reads that view's matrix and passes its Z row to `isDirInSelViews`. None of these inputs depends on the hole: they are `view->viewNumber` and the allowed views, which `cylsSplitTipTool` receives as a const reference and does not change. The answer is therefore the same for all holes of a view. The test has a real cost, because with the views restriction on it probably compares the direction with one allowed view after another, including their angle windows.

I move the check into a small function, `oppositeAllowed`, and keep its answer in a local variable of the view loop. `splitAtWall` then takes a plain `bool`. Asking at the top of the view loop would be simpler, but it would change behaviour: `getOppositeView` may make a host view, or show a message and return -1, and a view without any wall does not trigger that today. So the question is asked only when the first wall of the view is met. A table that outlives the view loop is unnecessary, since the loop handles one view completely before the next.

The variable starts at -1, which means not asked yet. This does not clash with the failure value, because a negative result from `oppositeAllowed` ends the stage with -1 at once. That happens before `cutAfter`, so a missing opposite view still leaves the hole's chain uncut, as it does now. The result of `get_view_matrix` stays ignored and the matrix still starts at zero.

Take a view with 200 holes that each have a wall, where the opposite direction is refused. The present lines run the lookup and the direction test 200 times and release 200 tails; the new lines run them once and release the same 200 tails. With no walls, both run them zero times. A test should pin down two walled holes in one view, with the opposite direction allowed and refused, and two views whose answers differ, so that one view's answer is not carried into the next.

@@ -72,17 +72,21 @@
            (b == kEndClosed && t == kEndOpen);
 }
 
+// Whether the direction opposite to the view's may be drilled: 1 or 0, or -1 when the opposite view cannot
+// be had. The same for every hole of the view.
+int oppositeAllowed(const VIEW_LIST* view, const ALLOWED_VIEWS& allowedViews) {
+    const int opposite = getOppositeView(view->viewNumber);
+    if (opposite < 0) return -1;
+    double matrix[3][3] = {};
+    (void)get_view_matrix(opposite, matrix);
+    return isDirInSelViews(allowedViews, matrix[2], 0) == kSameSense ? 1 : 0;
+}
+
 // The part below a wall: released when the opposite direction may not be drilled, else handed, flipped,
 // to a new point of the opposite view. A position already taken there does not stop it (unlike
 // splitPointToOppView), and the hills stay behind. 0, or -1 on failure.
 int splitAtWall(VIEW_LIST* head, VIEW_LIST* view, POINT_LIST* point, CYL_LIST* s, CMoveIndex& index,
-                const ALLOWED_VIEWS& allowedViews) {
-    const int opposite = getOppositeView(view->viewNumber);
-    if (opposite < 0) return -1;
-    double matrix[3][3] = {};
-    (void)get_view_matrix(opposite, matrix);
-    const bool allowed = isDirInSelViews(allowedViews, matrix[2], 0) == kSameSense;
-
+                bool allowed) {
     CYL_LIST* tail = cutAfter(point, s);
     if (!allowed) {
         noteDroppedSegments(DROP_RULE::Direction, tail);
@@ -350,11 +354,13 @@
     CMoveIndex& index = *moveIndex;
     for (VIEW_LIST* view = head; view; view = view->next) {
         if (view->passMark) continue;
+        int farSide = -1;   // oppositeAllowed of the view, asked at its first wall; -1 before that
         for (POINT_LIST* point = view->firstPoint; point;) {
             POINT_LIST* next = point->next;
             for (CYL_LIST* s = point->firstCyl; s && s->next; s = s->next) {
                 if (!isWallBetween(s, s->next)) continue;
-                if (splitAtWall(head, view, point, s, index, allowed) < 0) return -1;
+                if (farSide < 0) farSide = oppositeAllowed(view, allowed);
+                if (farSide < 0 || splitAtWall(head, view, point, s, index, farSide == 1) < 0) return -1;
                 break;
             }
             point = next;
